The tests of the undelivered summary mostly check what `count_undelivered` returns. `UndeliveredSummary::nothing_waits`, which lets a starting listener put off reading its inbox, is never asked directly, and `refresh` is called only once, on directories dated an hour back.

Please cover both. A listener may be told that nothing waits only by a summary that holds and counts zero. A refreshed summary must follow changes in the inbox and the delivery record, stay untouched while nothing changes, and not be written for a directory that just changed. A missing summary must fall back to counting. A wrong answer here delays messages.

The summary has two readers. `count_undelivered` uses it to show a number, and `UndeliveredSummary::nothing_waits` uses it to tell a starting listener that its inbox can be read later. A wrong number in the first is a cosmetic fault, while a wrong true in the second leaves a message lying undelivered. Yet in the tests I am changing, the direct checks go to `count_undelivered`, and the listener start is judged only by what `listen` prints.

Printed output is an indirect witness. In the start test, `3-by-hand.msg` goes into the inbox after the summary was written, and the test then starts a listener. If that message is missing from the output, the cause could be the summary, the loop or the registration. If it is there, the loop may have found it by a later reading even though `nothing_waits` gave the wrong answer. Asking the summary itself removes that doubt.

The writing side is thinner still. The fixture's `summarize` dates both directories an hour back, removes the summary, calls `refresh` on a fresh `UndeliveredSummary` and requires that the file exists. That shows only that a first summary is written under ideal conditions. The contract of `refresh` promises more: it counts again when the directories changed, looks at most once a second, and writes only once both directories have been still for a while.

I could add a `nothing_waits` column to the existing table of stale summaries, but its starting point is wrong for that question. The fixture's summary counts one message, so `nothing_waits` would return false even if staleness were ignored completely. The question needs a summary that claims zero, so that believing it wrongly gives true. Starting the existing table from zero is no good either, because the case that removes `1-waiting.msg` expects a count of 0 and would then pass on a trusted stale summary.

So `nothing_waits` gets a table of its own, and every case there begins with `rewrite_summary("0")`. With nothing else done, the answer must be true, which keeps the false cases from passing merely because the method always says false. A summary that holds but counts 1 must give false. The remaining cases break the summary's standing in different ways: a message added, a delivery record removed, no summary file, another version, and a text cut short.

As an example, take the case with `3-new.msg`. The summary says 0 and the inbox carries a time one hour back. Writing the file gives the inbox the present time, so the recorded stamp no longer matches and `nothing_waits` must return false. If the stamp comparison were lost, the method would return true and the case would fail under its own name. A table that starts from a count of 1 would miss that fault, since 1 already means that something waits.

I leave a compaction cut short out of this table. The contract of `count_undelivered` says explicitly that an old directory makes it count, while `nothing_waits` only speaks of a summary that still holds. The two probably share that check, but I do not want a test to rest on a guess about where it sits.

A missing summary also belongs in the count table. It is the ordinary state of a listener directory whose summary has not been written yet. With the summary removed, the fixture holds `1-waiting.msg` undelivered and `2-delivered.msg` delivered, so the count must be 1.

To test `refresh` over time, I need to change a directory and then make it look still without writing a new summary by the fixture's own route. At present the dating is buried in `summarize`, which also deletes the file and refreshes it. I split it out as `settle`, with the age as a parameter that defaults to one hour, so `summarize` behaves as before. The age matters, because a second dating at a clearly different time leaves no doubt that the stamps differ, even on a file system that keeps coarse times. The sleep for systems that cannot date a directory stays with it.

The test of a kept summary uses one `UndeliveredSummary` object throughout, as a running listener would. After `3-new.msg` arrives and the directories are dated 30 minutes back, the summary must come to say 2. I then put 5 in its place and keep calling `refresh` for 1500 ms. That is longer than the one-second limit on looking, so the object does look at the directories, finds them unchanged and must leave the 5 alone. Finally a delivery record for `3-new.msg` appears, the directories are dated 20 minutes back, and the summary must go to 1.

The limit of one look a second makes a single `refresh` call unreliable in that test, because a call that comes too early does nothing. A fixed sleep would work but ties the test to the exact interval. `refresh_until` therefore repeats the call every 50 ms until the file shows the expected count, gives up after 10 seconds, and compares once more so that a failure reports both values. It reads the count through `written_count`, which takes the text between the first line feed and the following space, the same span that `rewrite_summary` replaces.

The stillness rule needs a directory that changed just now. Writing a file does that, but on a loaded machine the call to `refresh` could come late enough for the change to count as old, and the test would fail for no fault of the program. I date the directory one hour ahead after the change, which no delay in the test can make look still. If the system refuses to set the time, the directory keeps its fresh one, and the check still has its meaning.

That check runs once for the inbox and once for the delivery record, because a rule that looked at just one of them would pass half of it. The existing summary is removed first, so the presence of the file afterwards is a plain answer. Calling `summarize` at the end shows that the same directory does get its summary once it is still, which rules out that something else in the setup prevented the writing.

The two listener tests gain direct questions as well. In the start test, `nothing_waits` must be true before the message is added by hand and false after it, which proves that the listener really starts from the situation the test describes. In the test of start and stop, it must still be true after the listener has ended, before the count is replaced by 5. The existing checks all stay, and the price is a few seconds of waiting in the test of the kept summary.

@@ -37,17 +37,42 @@
     summarize();
   }
 
-  void summarize() const {
-    // The summary is written only for directories that were still for a while.
+  // Makes both directories look unchanged for `age`: the summary is written only for
+  // directories that were still for a while.
+  void settle(std::chrono::minutes age = 1h) const {
     std::error_code error;
     for (const auto& dir : {paths.inbox, paths.delivered}) {
-      std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now() - 1h,
+      std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now() - age,
                                        error);
     }
     if (error) std::this_thread::sleep_for(1500ms);
+  }
+
+  void summarize() const {
+    settle();
     std::filesystem::remove(vorn::undelivered_summary_path(paths));
     vorn::UndeliveredSummary(paths).refresh();
     HARNESS_REQUIRE(std::filesystem::exists(vorn::undelivered_summary_path(paths)));
+  }
+
+  // What a starting listener is told.
+  bool nothing_waits() const { return vorn::UndeliveredSummary(paths).nothing_waits(); }
+
+  // The count that stands in the summary, whether or not it still holds.
+  std::string written_count() const {
+    const auto text = vorn_test::read_text(vorn::undelivered_summary_path(paths));
+    const auto line = text.find('\n') + 1;
+    return text.substr(line, text.find(' ', line) - line);
+  }
+
+  // Refreshes `summary` until `count` stands in it: one refresh may come too early to look.
+  void refresh_until(vorn::UndeliveredSummary& summary, const std::string& count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (written_count() != count && std::chrono::steady_clock::now() < deadline) {
+      summary.refresh();
+      std::this_thread::sleep_for(50ms);
+    }
+    harness::require_eq(written_count(), count);
   }
 
   // The summary with `count` in the place of its own, and `edit` applied to the whole text.
@@ -107,6 +132,11 @@
          f.rewrite_summary("5", [](std::string& text) { text[text.find('\n') - 1] = '0'; });
        },
        1},
+      {"no summary at all",
+       [](const SummaryFixture& f) {
+         std::filesystem::remove(vorn::undelivered_summary_path(f.paths));
+       },
+       1},
       {"a summary cut short",
        [](const SummaryFixture& f) {
          f.rewrite_summary("5", [](std::string& text) { text.pop_back(); });
@@ -117,6 +147,50 @@
     SummaryFixture f;
     c.act(f);
     harness::require_eq(vorn::count_undelivered(f.paths), c.count, c.what);
+  }
+}
+
+// Only a summary that holds and counts zero may tell a listener that nothing waits. Each case
+// starts from a summary that says so.
+HARNESS_TEST(nothing_waits_only_by_a_summary_that_holds) {
+  struct Case {
+    const char* what;
+    std::function<void(const SummaryFixture&)> act;
+    bool nothing_waits;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](const SummaryFixture&) {}, true},
+      {"a summary that counts a message",
+       [](const SummaryFixture& f) { f.rewrite_summary("1"); }, false},
+      {"a message added by hand",
+       [](const SummaryFixture& f) { vorn_test::write_text(f.paths.inbox / "3-new.msg", "new"); },
+       false},
+      {"a delivery record removed by hand",
+       [](const SummaryFixture& f) {
+         std::filesystem::remove(f.paths.delivered / "2-delivered.msg");
+       },
+       false},
+      {"no summary at all",
+       [](const SummaryFixture& f) {
+         std::filesystem::remove(vorn::undelivered_summary_path(f.paths));
+       },
+       false},
+      {"a summary of another version",
+       [](const SummaryFixture& f) {
+         f.rewrite_summary("0", [](std::string& text) { text[text.find('\n') - 1] = '0'; });
+       },
+       false},
+      {"a summary cut short",
+       [](const SummaryFixture& f) {
+         f.rewrite_summary("0", [](std::string& text) { text.pop_back(); });
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SummaryFixture f;
+    f.rewrite_summary("0");
+    c.act(f);
+    harness::require_eq(f.nothing_waits(), c.nothing_waits, c.what);
   }
 }
 
@@ -127,13 +201,55 @@
   vorn_test::write_text(f.paths.delivered / "1-waiting.msg", "");
   f.summarize();
   harness::require_eq(vorn::count_undelivered(f.paths), std::size_t{0});
+  HARNESS_REQUIRE(f.nothing_waits());
   vorn_test::write_text(f.paths.inbox / "3-by-hand.msg", "by hand");
+  HARNESS_REQUIRE(!f.nothing_waits());
   const auto lock = vorn::ListenerLock::take(f.paths);
   vorn::Registration registration(f.paths, "unit", lock, false);
   std::ostringstream out;
   vorn_test::StreamOutput sink(out);
   vorn::listen(f.paths, registration, {.once = true, .pulse_interval = 50ms}, sink, {});
   harness::require_eq(out.str(), std::string{"MESSAGE 3-by-hand.msg 7\nby hand\n"});
+}
+
+// A running listener's summary is counted again when a directory changed, and left alone while
+// none did.
+HARNESS_TEST(a_refreshed_summary_follows_the_directories) {
+  SummaryFixture f;
+  vorn::UndeliveredSummary summary(f.paths);
+  vorn_test::write_text(f.paths.inbox / "3-new.msg", "new");
+  f.settle(30min);
+  f.refresh_until(summary, "2");
+  // A count that the directories do not give stays only if the summary is not written again.
+  f.rewrite_summary("5");
+  const auto end = std::chrono::steady_clock::now() + 1500ms;
+  while (std::chrono::steady_clock::now() < end) {
+    summary.refresh();
+    std::this_thread::sleep_for(50ms);
+  }
+  harness::require_eq(f.written_count(), std::string{"5"}, "nothing changed");
+  vorn_test::write_text(f.paths.delivered / "3-new.msg", "");
+  f.settle(20min);
+  f.refresh_until(summary, "1");
+}
+
+// A later change in the same tick as the count would go unnoticed, so a directory that just
+// changed gets no summary yet.
+HARNESS_TEST(no_summary_is_written_for_a_directory_that_just_changed) {
+  for (const auto dir : {&vorn::ListenerPaths::inbox, &vorn::ListenerPaths::delivered}) {
+    SummaryFixture f;
+    const auto changed = f.paths.*dir;
+    vorn_test::write_text(changed / "3-new.msg", "");
+    // Dated ahead, so that a slow run cannot make the change look old.
+    std::error_code error;
+    std::filesystem::last_write_time(
+        changed, std::filesystem::file_time_type::clock::now() + 1h, error);
+    std::filesystem::remove(vorn::undelivered_summary_path(f.paths));
+    vorn::UndeliveredSummary(f.paths).refresh();
+    harness::require_eq(std::filesystem::exists(vorn::undelivered_summary_path(f.paths)), false,
+                        changed.filename().string());
+    f.summarize();
+  }
 }
 
 // A listener that starts and stops changes nothing a summary stands on: the start after it
@@ -150,6 +266,7 @@
     vorn::listen(f.paths, registration, {.once = true, .pulse_interval = 50ms}, sink, {});
     harness::require_eq(out.str(), std::string{}, "nothing waits");
   }
+  HARNESS_REQUIRE(f.nothing_waits());
   // A count that only the summary can give shows that it still answers.
   f.rewrite_summary("5");
   harness::require_eq(vorn::count_undelivered(f.paths), std::size_t{5});
